When write_exr_with_header gets a scanline header whose channel list subsamples a channel, such as chroma at sampling (2, 2), it cannot write the file, because the frame buffer it builds always claims one sample per pixel and the library refuses the mismatch. Tests therefore cannot make such a file with attributes, sample types and compression of their own choosing. Scanline headers with subsampled channels should be written as they stand. Callers still pass full-size data for every channel, and each stored sample takes the value of the pixel at its position. Channels with one sample per pixel must come out as they do today.

The header passed to write_exr_with_header decides the windows, the compression and the type of each channel, and level_frame follows it for the type: it looks the channel up with findChannel and keeps only its type member. An Imf::Channel also carries xSampling and ySampling, and level_frame drops both. It allocates level_w times level_h values and inserts an Imf::Slice without sampling arguments, so the slice falls back to the library's default of 1 in each direction.

That default is the cause of the failure. When a frame buffer is set on an output file, the library compares each slice's sampling factors with those in the file's channel list and throws if they differ. A header that gives a channel RY the sampling (2, 2) is valid for a scanline file, yet file.setFrameBuffer(level.frame) throws for it. The fixture is supposed to take the header as it stands, and here it does not.

Take a data window from (4, -2) to (13, 1), which is 10 x 4 pixels, with RY as HALF at sampling (2, 2). Today v gets 40 halves, 80 bytes, the corner is 4 + -2 * 10 = -16, and the slice says sampling (1, 1), so the write ends in an exception. The file should instead hold 5 x 2 samples for RY, one at each pixel whose absolute x and y are both even.

With the new lines, grid_of returns steps of 2 and 2, a width of 5, a height of 2 and a corner of 2 + -1 * 5 = -3. v then holds 10 halves, 20 bytes. Sample (3, 1) reads row 2, column 6 of the caller's data, which is index 2 * 10 + 6 = 26. The library addresses a subsampled slice by the pixel coordinate divided by the sampling factor, so pixel (4, -2) has the index -3 from the base. The base is shifted by the same -3 samples, and that pixel lands on the first element of the buffer.

A channel Y in the same header at sampling (1, 1) shows that the ordinary case is preserved. Its grid is 10 x 4 with steps of 1, its corner is again -16, and level pixel (x, y) reads the same element as before at every level. The slice now passes 1 and 1 explicitly, which equals the default it relied on. The bytes handed to the library for such a channel are therefore the same as today.

There is a shorter way: keep the full-size buffer, multiply the strides by the sampling factors, and let the library skip the values in between. I prefer to pack the samples, because values then holds exactly what the file stores, and a pixel between two samples is neither read nor converted. That matters most for UINT, where unsigned(f) is undefined for a NaN or a float of -1 or below. A test can then put a marker such as NaN in the positions that must not matter. The cost is a small structure that carries the grid's dimensions next to the level's.

I also considered averaging the pixels around each sample, as one might do for real chroma. The function already reduces mipmap and ripmap levels by nearest sampling, and a test can predict a nearest value without knowing any filter. Averaging would also introduce rounding into comparisons that should be exact. So each sample takes the full pixel at its own position, and the comment on level_frame says so.

Asking callers for data that is already subsampled would be a different contract. The declaration of write_exr_with_header asks for width x height values of the data window for every channel, and callers in exr_write_test.cpp and rewrite_loss_test.cpp pass their channel lists on those terms. Keeping full-size data means that one array can serve a full channel and a subsampled one alike, and that the declaration remains accurate.

The grid divides by factors that come from the header, so the order of operations matters. A factor of 0 would be a division by zero, and a window whose corner or size is not a multiple of the factor would make the divisions inexact. The library checks all of this in the output file's constructor and throws. In the scanline branch, level_frame currently runs before that constructor, so I construct the file first. A bad header then still ends in the library's own exception. Because the constructor guarantees exact divisions, a negative corner such as -2 needs no special rounding either.

In the scanline branch, level is now declared after file and is destroyed before it. That is safe because writePixels has finished reading the frame buffer when it returns, and the tiled loop already works in this order. The argument to writePixels stays height: the library counts rows of the picture there, not the stored rows of any one channel.

Tiled files are a separate matter. The format allows no subsampled channels in them, and the constructor of Imf::TiledOutputFile throws if a factor is not 1. That constructor already runs before level_frame in the tiled path, so every level there gets steps of 1. I put a comment at that place so that nobody reads the common code as support for subsampled tiles. The shift by lx and ly stays in the index, applied after the multiplication by the step, which keeps the mipmap and ripmap positions as they are.

A test should write a scanline file with Y at (1, 1) and two chroma channels at (2, 2), on a window with a nonzero corner that is negative in one direction, and read it back. Each channel should hold a different value at every pixel, so that a wrong row stride or a wrong corner shows up, and FLOAT as well as HALF is worth covering. Unequal factors such as (2, 1) would catch x and y being swapped. An odd width with sampling 2 should still throw, and so should a tiled header with a subsampled channel.

@@ -144,8 +144,35 @@
 
 namespace {
 
+// Where one channel of a level has its samples. A channel with sampling (2, 2) has one only at
+// the pixels whose absolute x and y are both even, so of a 10 x 4 level it stores 5 x 2 samples;
+// with sampling (1, 1) every pixel has its own.
+struct Sample_grid {
+  int x_step = 1, y_step = 1;  // pixels from one sample to the next, the header's factors
+  int width = 0, height = 0;   // samples in a row, samples in a column
+  ptrdiff_t corner = 0;        // index of the window corner's sample, counted from pixel (0, 0)
+};
+
+// The output file must already be constructed from the header: the library throws there unless
+// both factors are at least 1 and divide the data window's corner and size, so each division
+// below is exact, for negative corners too.
+Sample_grid grid_of(const Imf::Channel& channel, const Imath::Box2i& window, int level_w,
+                    int level_h) {
+  Sample_grid grid;
+  grid.x_step = channel.xSampling;
+  grid.y_step = channel.ySampling;
+  grid.width = level_w / grid.x_step;
+  grid.height = level_h / grid.y_step;
+  // The corner uses the grid's width as row stride, matching the slice's y stride in level_frame:
+  // min (4, -2), sampling (2, 2) and 10 x 4 pixels give 2 + -1 * 5 = -3.
+  grid.corner = ptrdiff_t(window.min.x / grid.x_step) +
+                ptrdiff_t(window.min.y / grid.y_step) * grid.width;
+  return grid;
+}
+
 // The channels' values for the level lx, ly (the full picture's nearest samples) in the
-// header's sample types, and a frame buffer on them for pixels (min_x, min_y) on.
+// header's sample types and at its sampling factors, and a frame buffer on them for pixels
+// (min_x, min_y) on.
 struct Level_frame {
   // values owns the bytes that frame points into, so a Level_frame must stay alive while its frame
   // is in use.
@@ -153,25 +180,30 @@
   Imf::FrameBuffer frame;
 };
 
-// Fills each level pixel by nearest sampling of the full picture: level pixel (x, y) takes full
-// pixel (x << lx, y << ly), so at lx = ly = 1 pixel (2, 3) reads row 6, column 4. Every channel
-// named must exist in the header; UINT channels store the float truncated to unsigned, 4 bytes
-// like FLOAT.
+// Fills each channel's samples by nearest sampling of the full picture. With one sample per pixel,
+// level pixel (x, y) takes full pixel (x << lx, y << ly), so at lx = ly = 1 pixel (2, 3) reads
+// row 6, column 4. A subsampled channel takes the full pixel at each sample's own position,
+// without averaging the neighbours: with sampling (2, 2) at level 0, sample (3, 1) reads row 2,
+// column 6, and the pixels between samples are never read. Every channel named must exist in the
+// header; UINT channels store the float truncated to unsigned, 4 bytes like FLOAT.
 Level_frame level_frame(const Imf::Header& header, const std::vector<Exr_channel>& channels,
                         int level_w, int level_h, int lx, int ly) {
   const Imath::Box2i window = header.dataWindow();
   const int64_t width = int64_t(window.max.x) - window.min.x + 1;
-  // The corner uses the level's width as row stride, matching the slice's y stride below.
-  const ptrdiff_t corner = ptrdiff_t(window.min.x) + ptrdiff_t(window.min.y) * level_w;
   Level_frame out;
   for (const Exr_channel& c : channels) {
-    const Imf::PixelType type = header.channels().findChannel(c.name)->type;
+    const Imf::Channel& channel = *header.channels().findChannel(c.name);
+    const Imf::PixelType type = channel.type;
+    const Sample_grid grid = grid_of(channel, window, level_w, level_h);
     const size_t size = type == Imf::HALF ? sizeof(half) : 4;
-    std::vector<char> v(size_t(level_w) * size_t(level_h) * size);
-    for (int y = 0; y < level_h; ++y)
-      for (int x = 0; x < level_w; ++x) {
-        const float f = c.data[(int64_t(y) << ly) * width + (int64_t(x) << lx)];
-        char* at = v.data() + (size_t(y) * size_t(level_w) + size_t(x)) * size;
+    std::vector<char> v(size_t(grid.width) * size_t(grid.height) * size);
+    // x and y count samples here; the steps turn them into level pixels, the shifts into full ones.
+    for (int y = 0; y < grid.height; ++y)
+      for (int x = 0; x < grid.width; ++x) {
+        const int64_t row = (int64_t(y) * grid.y_step) << ly;
+        const int64_t column = (int64_t(x) * grid.x_step) << lx;
+        const float f = c.data[row * width + column];
+        char* at = v.data() + (size_t(y) * size_t(grid.width) + size_t(x)) * size;
         if (type == Imf::HALF) {
           const half h(f);
           std::memcpy(at, &h, size);
@@ -186,8 +218,10 @@
     // The base is taken from values.back() after the push; later push_backs move the inner
     // vectors, which keeps their buffers at the same addresses.
     char* base = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(out.values.back().data()) -
-                                         uintptr_t(corner) * size);
-    out.frame.insert(c.name, Imf::Slice(type, base, size, size * size_t(level_w)));
+                                         uintptr_t(grid.corner) * size);
+    // The slice's sampling factors must equal the header's, or setFrameBuffer throws.
+    out.frame.insert(c.name, Imf::Slice(type, base, size, size * size_t(grid.width), grid.x_step,
+                                        grid.y_step));
   }
   return out;
 }
@@ -200,12 +234,15 @@
   const int width = window.max.x - window.min.x + 1, height = window.max.y - window.min.y + 1;
   // Without a tile description the header is written as scanlines, from level 0 alone.
   if (!header.hasTileDescription()) {
+    // The file comes first: its constructor checks the sampling factors that level_frame
+    // divides by.
+    Imf::OutputFile file(path.c_str(), header);
     const Level_frame level = level_frame(header, channels, width, height, 0, 0);
-    Imf::OutputFile file(path.c_str(), header);
     file.setFrameBuffer(level.frame);
     file.writePixels(height);
     return;
   }
+  // Tiled files cannot hold subsampled channels: this constructor throws on any factor but 1.
   Imf::TiledOutputFile file(path.c_str(), header);
   // Each level the file has is written from its own Level_frame; in MIPMAP mode only lx == ly
   // levels exist, so the others are skipped, while RIPMAP writes every pair and ONE_LEVEL only (0,
